When a flash session breaks a rule, it prints one FINDING line and aborts. That line names the broken rule, but not the flags, hook, caller id or claimed length in force, nor the calls that came before. Whoever triages the input has to decode it by hand to learn this. A finding should also list the input's most recent check, update, read-back and null-argument calls in order, each with the values it was given and the result it returned. The FINDING line itself should stay as it is, and nothing extra should be printed when no rule is broken.

Today `Finding` writes a single line, `FINDING: ` followed by the text it is given, and aborts. The text is a fixed phrase such as "read-back wrote past 16 MiB", to which `AfterCall` adds the name of the call and, for a mapping left behind, its address and length, and to identify the call the check and update paths hand `AfterCall` only a short name such as "check" or "update". The arguments that led to the broken rule are local to the session methods, so they are lost by the time the process aborts.

That matters because the arguments come from fuzz input bytes. Flags and hook outlive the step that chose them, the caller id lives in the library's own data, and a read-back may claim any 32-bit length. A saved input therefore does not show readily what the library was asked to do. The session has all of these values at the moment of each call, so it is the right place to keep them.

I keep one record per call, holding its name, the caller id, the result and whichever of flags, hook and length the call takes. `Finding` prints its existing line first and then the records, oldest first. Anything that looks for the existing line still finds it with the same text. The extra output goes to the same stream, and it appears only on the way to `abort`, so an input that breaks no rule prints nothing new.

The alternative would be to put the arguments into the text passed to `AfterCall`. That would describe only the last call, and many of these rules concern what an earlier call may have set up. It would also change the FINDING line and format strings on every call. Numeric records are cheap to store, and formatting happens once, when a finding is about to end the process.

Storage needs some care. The fuzzing harness drops the board at the end of each input because allocations that outlive an input look like leaks and make the fuzzer run that input again. A growing vector of records at file scope could cause exactly that. I use a fixed array of sixteen records instead, written round-robin with a running count, which allocates nothing. Since null-argument calls can be numerous in one input, a bound is sensible anyway, and the latest calls are the ones most likely to explain the failure.

The count goes back to zero in `Begin`, next to the reset of `capsuleReady_`, so one input's calls never show up in another's report. The array contents need no clearing, because printing is governed by the count alone. A target that drives the session directly gets the same reports, because recording happens in the session methods; its numbering starts at 1 for each input provided that it calls `Begin` per input, which it probably does.

Order inside each method matters too. I read the caller id before entering the library, so that the report shows what the call ran with even if the library were to overwrite its own data. The record is stored as soon as the call returns and before `AfterCall` runs, so the call under suspicion is always the last one listed. For a read-back I store `lengthValue`, not `length`, because the library receives a pointer to `length` and may change it.

`NullArgument` needs a distinct name for each of its four cases, since `AfterCall` is told only "a call with a null argument". The check and update cases record flags and hook. The read-back with a null buffer records the 16 MiB length it passes, and the one with a null length pointer has no length to record. Optional fields express this directly: a value that a call does not take is omitted from its line, so nobody mistakes it for a zero that was really passed. A `which` outside the four cases calls nothing and so records nothing.

Take an input that keeps the caller id 0x0100 set by `Begin`, makes a check with flags 0x108 and no hook that returns 0, and then a read-back claiming 0xFFFFFFFF that returns 0 but writes into the guard. The present code prints only "FINDING: read-back wrote past 16 MiB". The new code follows that line with "call 1: check, caller id 0x100, flags 0x108, hook 0x0 -> 0x0" and "call 2: read-back, caller id 0x100, length 0xFFFFFFFF -> 0x0", each indented by two spaces. If an input makes eighteen recorded calls before a finding, the first index is 2, so the report shows calls 3 to 18 under their true numbers.

A test should provoke a finding in a child process and pin down that the FINDING line comes first and unchanged, that the failing call is listed last, and that a second `Begin` restarts the numbering at 1. It should also cover more than sixteen calls, where the wrap-around could go wrong, and a null length pointer, whose line must show no length. Results returned to callers do not change, because each method still returns the same `result` it gets from the library.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/board_faults.h"
@@ -34,8 +35,44 @@
 constexpr size_t kReadGuard = 0x1000;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// One library call of the current input. A value the call does not take is left empty.
+struct CallRecord {
+  const char *call;
+  uint32_t callerId, result;
+  std::optional<uint32_t> flags;
+  std::optional<uint64_t> hook;
+  std::optional<uint32_t> length;
+};
+
+// The latest calls since Begin, for the report of a finding. The storage is fixed because a heap
+// block that outlives its input looks like a leak to the fuzzer.
+constexpr size_t kKeptCalls = 16;
+CallRecord g_calls[kKeptCalls];
+size_t g_callCount = 0;  // every call since Begin, also those no longer kept
+
+// Must run before AfterCall, so that a finding lists the call it is about.
+void RecordCall(const char *call, uint32_t callerId, uint32_t result,
+                std::optional<uint32_t> flags = {}, std::optional<uint64_t> hook = {},
+                std::optional<uint32_t> length = {}) {
+  g_calls[g_callCount++ % kKeptCalls] = {call, callerId, result, flags, hook, length};
+}
+
+// Oldest first, numbered from 1 within the input.
+void PrintCalls() {
+  size_t first = g_callCount > kKeptCalls ? g_callCount - kKeptCalls : 0;
+  for (size_t i = first; i < g_callCount; ++i) {
+    const CallRecord &r = g_calls[i % kKeptCalls];
+    std::fprintf(stderr, "  call %zu: %s, caller id 0x%X", i + 1, r.call, r.callerId);
+    if (r.flags) std::fprintf(stderr, ", flags 0x%X", *r.flags);
+    if (r.hook) std::fprintf(stderr, ", hook 0x%llX", static_cast<unsigned long long>(*r.hook));
+    if (r.length) std::fprintf(stderr, ", length 0x%X", *r.length);
+    std::fprintf(stderr, " -> 0x%X\n", r.result);
+  }
+}
+
 [[noreturn]] void Finding(const std::string &what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  PrintCalls();
   std::abort();
 }
 
@@ -82,6 +119,7 @@
   // restart.
   CallerId() = 0x0100;  // a tool that lets the library write
   capsuleReady_ = false;
+  g_callCount = 0;
 }
 
 // Once built, the same buffer is handed out until the next Begin, so patches to header and image
@@ -138,13 +176,17 @@
 uint32_t FlashSession::Check(uint32_t flags, uint64_t hook) {
   // Taken before the call, because a dry run is judged by the count not having moved.
   size_t before = FlashCommands(sim::board());
+  uint32_t callerId = CallerId();
   uint32_t result = check_(Capsule(), hook, flags);
+  RecordCall("check", callerId, result, flags, hook);
   AfterCall("check", true, before);
   return result;
 }
 
 uint32_t FlashSession::Update(uint32_t flags, uint64_t hook) {
+  uint32_t callerId = CallerId();
   uint32_t result = update_(Capsule(), hook, flags);
+  RecordCall("update", callerId, result, flags, hook);
   AfterCall("update", false, 0);
   return result;
 }
@@ -155,7 +197,10 @@
   // it claimed.
   std::memset(readBuffer_.get() + kFlashSize, kGuardByte, kReadGuard);
   uint32_t length = lengthValue;
+  uint32_t callerId = CallerId();
   uint32_t result = read_(readBuffer_.get(), &length);
+  // The claimed length, since the library may have changed the other.
+  RecordCall("read-back", callerId, result, {}, {}, lengthValue);
   AfterCall("read-back", false, 0);
   for (size_t i = 0; i < kReadGuard; ++i)
     if (readBuffer_[kFlashSize + i] != kGuardByte) Finding("read-back wrote past 16 MiB");
@@ -169,18 +214,23 @@
 uint32_t FlashSession::NullArgument(int which, uint32_t flags, uint64_t hook) {
   size_t before = FlashCommands(sim::board());
   uint32_t length = kFlashSize, result = 0;
+  uint32_t callerId = CallerId();
   switch (which) {
     case 0:
       result = check_(nullptr, hook, flags);
+      RecordCall("check of a null capsule", callerId, result, flags, hook);
       break;
     case 1:
       result = update_(nullptr, hook, flags);
+      RecordCall("update from a null capsule", callerId, result, flags, hook);
       break;
     case 2:
       result = read_(nullptr, &length);
+      RecordCall("read-back into a null buffer", callerId, result, {}, {}, kFlashSize);
       break;
     case 3:
       result = read_(readBuffer_.get(), nullptr);
+      RecordCall("read-back with a null length pointer", callerId, result);
       break;
   }
   AfterCall("a call with a null argument", which == 0, before);
